Reset leaves the activities component of the standing at its old value, so the total still counts activities from before the reset until the next recount. The component should be 0 as soon as Reset returns, so that a fresh start carries over no standing for forgotten activities.

Reset sets components 0, 1 and 3 to 0 and clears `activities_`, but it leaves `components_[2]` alone. Its comment admits this and relies on DailyUpdate running RecountActivities later. Until then the component describes a list that no longer exists. This matters because the value panel displays `GetTotal()` and the "tovel" prerequisite compares it with a threshold, so either can act on the old count.

Suppose 12 activities have been tried and the other components are 0. After Reset, `activities_` is empty but `components_[2]` is still 12, so the total is 12. If AddActivity then accepts one new name, it assigns the list size and the component drops from 12 to 1, so trying something new lowers the standing. With the new code, Reset leaves the component at 0 and the first new name raises it to 1. If nothing has been tried before Reset, the component is 0 either way.

Adding `components_[2]` to the chain of assignments in Reset would give the same number. I prefer to call RecountActivities straight after `activities_.clear()`, because this component is derived entirely from the list. AddActivity currently repeats the same size assignment, so I make it call RecountActivities too. The rule then lives in one function, and both places that change the list finish by calling it. The comment about distinct names moves there, and the comment in Reset that describes the delayed update has to go because it becomes false.

AddActivity still refuses a repeated name before it touches the list, and an accepted name gives the same component value as before. A later explicit RecountActivities, such as the one in DailyUpdate, simply assigns the same size again. Membership records are a separate matter: a bowling team removes its own record and recounts, so I leave their ownership alone. A test should add two distinct names, call Reset, and expect `GetComponent(2)` to be 0 without any recount. It should then add one of those names again and expect true and a component of 1.

@@ -48,9 +48,8 @@
 bool SIM_Tovel::AddActivity(const std::string& name) {
   if (std::find(activities_.begin(), activities_.end(), name) != activities_.end()) return false;
   activities_.push_back(name);
-  // The activities component is the number of distinct names tried, so a repeated name, already
-  // refused above, adds nothing.
-  components_[2] = static_cast<float>(activities_.size());
+  // Only a new name gets here; a repeated one, already refused above, adds nothing.
+  RecountActivities();
   return true;
 }
 
@@ -79,7 +78,11 @@
   components_[3] = sum;
 }
 
-void SIM_Tovel::RecountActivities() { components_[2] = static_cast<float>(activities_.size()); }
+void SIM_Tovel::RecountActivities() {
+  // The activities component is the number of distinct names tried. AddActivity and Reset, which
+  // change the list, both finish here, so the component always matches it.
+  components_[2] = static_cast<float>(activities_.size());
+}
 
 void SIM_Tovel::Degrade() {
   const float g = SIM_GlobalVariables::Instance().Get("GV_TOVEL_DEGRADE");
@@ -101,8 +104,10 @@
 }
 
 void SIM_Tovel::Reset() {
-  // Component 2 keeps its value until RecountActivities, which DailyUpdate runs first, sets it
-  // again from the now empty list.
   components_[0] = components_[1] = components_[3] = 0.0f;
+  // Component 2 follows its list, so it is recounted at once: the total must not count forgotten
+  // activities until the next DailyUpdate. For example, 12 activities tried before the reset
+  // count 0 right after it.
   activities_.clear();
+  RecountActivities();
 }
